On kitty terminals, some window heights leave the picture one pixel row shorter than the room it has. 40 rows of 20-pixel cells in a wide window should give an image 800 pixels tall, but the computed height falls just below 800 and loses a row. The picture should fill the available height exactly, with its size caps and 4:3 proportions kept.

The 4:3 area is sized by its width. When the terminal's height is the limit, `width` becomes `usableRows * ch * shape`, and `height` is then recovered as `width / shape`. The constant `shape` is 4.0 / 3.0, which has no exact double, so multiplying by it and dividing again does not always return the starting number. The error is a single unit in the last place, but it matters as soon as the height is rounded down to whole pixels. The kitty path probably does that further on when it sets `imageHeight`.

Take 200 columns of 10 pixels and 40 rows of 20 pixels. The room is 2000 by 800, so the height is the limit. Today `width` is about 1066.67 and `height` comes back as roughly 799.9999999999999, which rounds down to 799. If I start from the height instead, `height` is min(800, 1500), exactly 800, and `width` is still about 1066.67. When the width is the limit, as with 100 columns of 10 pixels over the same 40 rows, the present code gives 1000 by 750. The new order gives 750 first, then 750 * 4 / 3, which is exactly 1000.

Three quarters of a whole number of pixels is exact in binary, and multiplying by 4 before dividing by 3 returns the original width without error. The caps therefore become heights too: three quarters of `kMostKittyWidthPx` and of `kMostSixelWidthPx`, and for cells the same two limits on columns and rows. I prefer this to adding a small tolerance or rounding to nearest. A tolerance needs an arbitrary constant, and rounding to nearest could round a genuine fraction up past the area that fits.

The sixel branch also uses `shape`, so it changes to the same multiply-then-divide form and one way of computing the ratio remains. Its `height + 1` allowance already hides the shortfall, so I expect no different sixel sizes. A test should pin `imageHeight` at 800 for the 200 by 40 kitty terminal with a 320 x 200 source, and a width-limited case alongside it. The existing cell mode expectations should hold, because rounding to the nearest cell absorbs so small an error.

@@ -114,27 +114,29 @@
     }
     const double cw = layout.cellWidthPx;
     const double ch = layout.cellHeightPx;
-    // The physical 4:3 area (the screen's own shape) that fits.
-    const double shape = 4.0 / 3.0;
-    double width = std::min(terminal.columns * cw, usableRows * ch * shape);
+    // The physical 4:3 area (the screen's own shape) that fits. Its height
+    // comes first: 3 / 4 of a width is exact in binary, while 4 / 3 is not,
+    // and a height divided back out of its width can fall just short of a
+    // whole pixel, which rounding down then loses.
+    double height = std::min(usableRows * ch, terminal.columns * cw * 3 / 4);
     switch (layout.surface) {
         case Surface::cells:
-            width = std::min({width, kMostCellsASide * cw, kMostCellsASide * ch * shape});
+            height = std::min({height, kMostCellsASide * ch, kMostCellsASide * cw * 3 / 4});
             break;
-        case Surface::kitty: width = std::min(width, kMostKittyWidthPx); break;
-        case Surface::sixel: width = std::min(width, kMostSixelWidthPx); break;
+        case Surface::kitty: height = std::min(height, kMostKittyWidthPx * 3 / 4); break;
+        case Surface::sixel: height = std::min(height, kMostSixelWidthPx * 3 / 4); break;
     }
-    double height = width / shape;
+    double width = height * 4 / 3;
     if (layout.surface == Surface::sixel) {
         // Konsole paints the rest of a cell row that an image ends in with
         // its own background: a stripe under the picture whenever its width
         // sets its size. The image fills whole rows instead, a pixel more
         // where that is all it takes.
         int wholeRows = static_cast<int>(std::floor((height + 1) / ch));
-        if (wholeRows >= 1 && std::floor(wholeRows * ch * shape) > width) --wholeRows;
+        if (wholeRows >= 1 && std::floor(wholeRows * ch * 4 / 3) > width) --wholeRows;
         if (wholeRows >= 1) {
             height = wholeRows * ch;
-            width = std::floor(height * shape);
+            width = std::floor(height * 4 / 3);
         }
     }
 
